A table row gives out only its stored values, one per key. A column that should show just the item's name, the folder it is in, or one readable version has no key to read, so each consumer must take `displayPath` apart or merge `version` and `versionString` itself.

Let `valueForKey` also answer `displayName`, `displayFolder` and `displayVersion`, computed from the row's current fields. Trailing slashes in the display path must not matter, and a key with nothing to show must be absent, like other missing values. `keys()` must keep listing the stored keys only, and row equality must not change.

`valueForKey` looks the key up in `kKeyOrder` and switches on the index. Each case hands back one stored field, and anything else lands in `default: return {}`, an invalid `QVariant`. So a reader that has only a key name gets exactly what was stored. Asking for `displayName`, `displayFolder` or `displayVersion` today gives an invalid value, the same answer as for a misspelt key.

That is awkward for a table, because a column is normally tied to a single key. `displayPath` is the whole path, and `version` and `versionString` are two separate optional strings, either of which may be empty. A key path does not help either, since a plain string has no keys of its own to continue with. The row already holds everything needed, and this is the code that turns a key into a value, so the computation belongs here and not in each consumer.

The first question is whether the new names go into `kKeyOrder`. That would be the shortest route, but `keys()` iterates over that list, so every row would suddenly report extra keys. The header describes `keys()` as the keys that have a value, in the order in which they are filled, and nobody fills a computed value. Code that walks the keys to copy or compare a row would also see the same information twice. I therefore leave `kKeyOrder` and its index numbers alone and answer the three names from a separate function, `derivedValue`, which the `default` branch calls.

Going through `default` has a second benefit. The stored keys are matched first and return exactly as they do now, so none of them can be shadowed by a computed one. A key that neither place knows still ends in `return {}`, so unknown keys stay invalid. I considered storing the three values as fields instead, but that needs a header change, and every writer of `displayPath` or of the versions would have to keep them in step. Computing on each read avoids both, and the cost is a little string work on short strings.

For the two path keys I use `displayPath` and not `path`, because the result is meant to be shown, and `path` is the row's identity. Take a row with `displayPath` equal to `/Applications/Tool.app`. Today both names give an invalid value. Afterwards `displayName` gives `Tool.app` and `displayFolder` gives `/Applications`. With `/Applications/Tool.app/` the answers are the same, because trailing slashes are stripped before the last slash is searched for. Without that step the name would come out empty.

The boundaries need some care. For `/Tool.app` the text before the last slash is empty, yet the item does have a folder, so `displayFolder` returns `/`. For a bare `Tool.app` there is no slash, so the name is `Tool.app` and the folder is absent. An empty display path, or one made only of slashes, trims to nothing, and both keys are absent. A doubled slash between folder and name does no harm, because the folder part is trimmed as well. I split the string directly instead of resolving it through the file system, since a display form may be abbreviated and the row may describe an item that no longer exists.

For `displayVersion` I put `versionString` first and `version` in parentheses after it. With `versionString` at `1.2` and `version` at `345`, a reader today has to fetch both and join them, while the new key gives `1.2 (345)`. If both hold `1.2`, repeating the text says nothing, so the result is just `1.2`. If only one of them has text, that one is returned alone. An optional that holds an empty string is treated like an empty optional here, so no stray parentheses appear. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign inside a version cannot be taken for a placeholder.

Absence has to look the same as for the stored optionals. `optionalValue` gives an invalid `QVariant` for an empty optional, so the computed strings go through a small helper that does the same for empty text. Otherwise a column would receive a valid but blank string and could not tell it from a real value.

Equality needs no work, because the three values follow entirely from fields that the row already has. Some comments do need attention: the one at the top says that lookup rests on `kKeyOrder`, and the one above `valueForKey` says that an unknown key falls to an invalid value by way of the default. Both would become inaccurate. The key names listed in the header stay as they are and cover the stored keys, so extending that comment is a sensible follow-up.

A test should pin the examples above: the plain path, the trailing slash, the item directly under `/`, the bare name and the empty path. It should also cover the version pair when the two differ, when they match, when one is missing and when both are. Finally, it should check that `keys()` does not contain the three names on a fully filled row, and that a misspelt key is still invalid.

@@ -1,7 +1,8 @@
 /*
  * Gives the rows of the table their access by key and their equality, and keeps a collection of
- * rows without duplicates. Lookup by key and the list of present keys both rest on kKeyOrder, and
- * the collection rests on the equality.
+ * rows without duplicates. Lookup of the stored keys and the list of present keys both rest on
+ * kKeyOrder; the keys computed for display are answered by derivedValue() and are not listed. The
+ * collection rests on the equality.
  */
 #include "manager/PathObject.h"
 
@@ -26,6 +27,60 @@
     return entry ? QVariant::fromValue(entry) : QVariant();
 }
 
+// Text with nothing to show is absent, as an empty optional is.
+QVariant nonEmptyValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QString lastComponent(const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Empty for a path without a folder part; "/" for an item directly under the root.
+QString containingFolder(const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString folder = withoutTrailingSlashes(trimmed.left(slash));
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// "versionString (version)" when both have text and differ, else the one that has text.
+QString combinedVersion(const PathObject &row)
+{
+    const QString version = row.version.value_or(QString());
+    const QString versionString = row.versionString.value_or(QString());
+    if (versionString.isEmpty() || versionString == version)
+        return version;
+    if (version.isEmpty())
+        return versionString;
+    return QStringLiteral("%1 (%2)").arg(versionString, version);
+}
+
+// The keys computed from the row's fields for display; invalid for any other key.
+QVariant derivedValue(const PathObject &row, const QString &key)
+{
+    if (key == QLatin1String("displayName"))
+        return nonEmptyValue(lastComponent(row.displayPath));
+    if (key == QLatin1String("displayFolder"))
+        return nonEmptyValue(containingFolder(row.displayPath));
+    if (key == QLatin1String("displayVersion"))
+        return nonEmptyValue(combinedVersion(row));
+    return {};
+}
+
 template<typename T>
 QVariant optionalValue(const std::optional<T> &value)
 {
@@ -34,8 +89,8 @@
 
 } // namespace
 
-// "psn" is at index 4 and so reaches case 4; an unknown key gives -1 and falls to the default, an
-// invalid value.
+// "psn" is at index 4 and so reaches case 4; a key that is not stored gives -1 and falls to the
+// default, which computes the display keys and gives an invalid value for an unknown one.
 QVariant PathObject::valueForKey(const QString &key) const
 {
     switch (kKeyOrder.indexOf(key)) {
@@ -50,10 +105,11 @@
     case 8: return entryValue(toolbarItem);
     case 9: return optionalValue(version);
     case 10: return optionalValue(versionString);
-    default: return {};
+    default: return derivedValue(*this, key);
     }
 }
 
+// Stored keys only: the computed ones would repeat what the listed fields already say.
 QStringList PathObject::keys() const
 {
     QStringList present;
